The odd-content cases cover only one form in which an editor of another system may save a text: UTF-16 with the low byte first. Please also cover UTF-16 with the high byte first, UTF-8 with a byte order mark, and lines ended by a line feed or a carriage return alone. Such files are an ordinary accident, and the operator should still get his sounding recorded.

`Utf16` writes the mark FF FE and then puts a zero byte behind each character, so it can produce the little-endian form and no other. The table uses it once, for six short lines of digits. The neighbouring entries are blank lines, random bytes, NUL bytes and repeated numbers, and those that have line ends use "\r\n". A text that is sound in itself but was saved with another byte order, a UTF-8 mark or other line ends is a different accident from random bytes, and it deserves cases of its own.

The two byte orders can take different paths through a reader. For the text "1\r\n" the present helper gives FF FE 31 00 0D 00 0A 00, where the digit comes directly behind the mark. The big-endian form is FE FF 00 31 00 0D 00 0A, where a NUL comes first. A reader that knows only one mark, or that stops at the first NUL, would treat these two files differently. With the byte order as a parameter, the little-endian call still gives exactly the bytes it gives today, and the big-endian call gives the second sequence.

I prefer a parameter to a second function, because the two forms differ only in the mark and in which byte of each pair comes first. An enum reads better at the call than a bare `true` or `false`, and without a default value each entry states its order. The UTF-8 form needs only three bytes in front of the text, so a one-line helper is enough. Keeping the mark in a literal of its own also avoids a trap: in "\xBF0" the hexadecimal escape would swallow the digit that follows it.

The big-endian entry uses the same six lines of digits as the little-endian one, so that the byte order is the only difference between them. The other three entries repeat a plain 0 eighty times. With Repeat("0\n", 80) a reader that accepts a lone line feed finds eighty zeros, and one that insists on "\r\n" finds a single line of 160 characters. Repeat("0\r", 80) puts the same question for the carriage return. I expect either reading to be harmless, since both a list of zeros and a malformed line are the sort of thing the program should already survive, but the run has to confirm that. The limit of the helper stays as it is: a zero high byte is true UTF-16 only for ASCII text, and digits and line ends are ASCII.

The tests that loop over this table should pick up the new entries without any change of their own. They should pin down the same outcome for these files as for the others: the operator reaches the end and a sounding is recorded. The label of each entry should name the encoding or line end, so that a failure points to its cause. The price is four more virtual sessions for each loop over the table, which is probably small beside the entries of several megabytes.

@@ -28,14 +28,21 @@
   return all;
 }
 
-/// As an editor of another system saves a text.
-std::string Utf16(const std::string& text) {
-  // The two bytes are the little-endian byte order mark; each character then gets a zero high
-  // byte, which is true UTF-16 only for ASCII text such as the digits passed below.
-  std::string wide = "\xFF\xFE";
+/// As an editor saves a text that marks its UTF-8.
+std::string MarkedUtf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+/// Which byte of each pair comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// As an editor of another system saves a text, in the byte order of that system.
+std::string Utf16(const std::string& text, ByteOrder order) {
+  // The two bytes are the byte order mark; each character then gets a zero high byte, behind it
+  // or before it, which is true UTF-16 only for ASCII text such as the digits passed below.
+  const bool low_first = order == ByteOrder::LittleEndian;
+  std::string wide = low_first ? "\xFF\xFE" : "\xFE\xFF";
   for (const char c : text) {
-    wide += c;
-    wide += '\0';
+    wide += low_first ? c : '\0';
+    wide += low_first ? '\0' : c;
   }
   return wide;
 }
@@ -54,7 +61,12 @@
           {"blank lines", Repeat("\r\n", 500)},
           {"random bytes", RandomBytes(5000)},
           {"NUL bytes", std::string(3000, '\0')},
-          {"UTF-16", Utf16("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n")},
+          // Sound texts, but saved as another system or editor does it.
+          {"UTF-16", Utf16("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", ByteOrder::LittleEndian)},
+          {"UTF-16 big-endian", Utf16("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", ByteOrder::BigEndian)},
+          {"UTF-8 with a mark", MarkedUtf8(Repeat("0\r\n", 80))},
+          {"line feeds alone", Repeat("0\n", 80)},
+          {"carriage returns alone", Repeat("0\r", 80)},
           {"huge numbers", Repeat("99999999999999999999\r\n", 80)},
           {"exponents", Repeat("1e999\r\n", 80)},
           {"not a number", Repeat("nan\r\ninf\r\n", 80)},
